Building a sales bill does more copying than it needs. The goods list is first collected whole, with every column of every row turned into a map, although the bill takes only name, quantity and amount. The sale's own data travels as five loose arguments, three of them plain texts that can be swapped without the compiler noticing, and the reprint unpacks its stored row just to pass them on. Please rework how both kinds of bill gather their data, so that goods cells are converted only when used and the sale's data stays together. Printed texts, lines, totals and copies must stay exactly as they are.

The bill for a ticket and the bill for a stored consumption meet in `header`, which takes the member name, the card, the time, the amount and the payment method as five separate parameters, and in `addLines`, which reads the goods. Both functions give the right result today. What bothers me is how the data reaches them, so this is a restructuring that must not change a single printed character.

The first cost is in `addLines`. It loops over `data::sql::rows`, which returns a `QList<QVariantMap>`, so the complete list exists in memory before the first `SalesBillLine` is made. Each map holds every column the statement selects, while the loop reads 商品名称, 数量 and 合计金额. For a ticket the statement is that of `ADODS_tmpxfsp`, a `select *` over the working set, so any further column of that table is converted to a `QVariant` and then thrown away.

The data layer already has the right tool for this. `data::sql::forEach` hands each row to a function as a `RowView`, which converts a cell only when `value` asks for it and gives a null `QVariant` for a column the select does not have. A `QVariantMap` gives the same null for a missing key, so the conversions with `toString` and `toDouble` can stay exactly as written. The function returns true after each line so that the walk continues to the end, and the rows arrive in the order the select returns them, as they do with `rows`.

The second weakness is the parameter list of `header`. Member name, card and payment method are all `const QString&`, and the first two stand side by side, so a call with name and card exchanged compiles and prints a wrong member line. `billForConsumption` adds to this: it reads the row into a map, unpacks the map into three locals and then passes them on together with two of its own parameters. I want one small struct, `BilledSale`, local to this file, that carries the five values under their names, and a `header` that takes only that. The ticket still fills it by position in one place, so the struct does not rule out a mix-up there, but inside `header` every value is read by name.

Reading the stored row then becomes a function of its own, `storedSale`, which returns a filled `BilledSale`. I considered keeping `data::sql::row` with its `value_or(QVariantMap())`, since that select names only three columns and the map costs little. Using `forEach` there as well means that both reads in the file work the same way, and the fallback for a missing row comes from the struct's defaults instead of from an empty map. Returning false after the first row keeps the meaning of `row`, which also looks at the first row only. I also considered `data::sql::first`, but it would build a second object whose name and card have to be filled in afterwards.

The missing consumption number is the edge case that needs the most care. Today the empty map gives an amount of 0, an empty method and, because an empty text does not parse, a null `QDateTime`. With `forEach` the function is simply not called, and the `BilledSale` keeps its defaults, which are the same three values. In both versions the payment line is 付款金额：￥0.00() and the time line ends right after its label. A row whose date text is invalid still goes through `DateText::parse` and falls back to a null `QDateTime` as before.

A normal reprint shows the same equality. Take a row with 消费日期 2025-03-07 10:15:00, 消费金额 30.3 and 付款方式 现金. The present lines print 销售时间：2025-03-07 10:15 and 付款金额：￥30.30(现金), and the new lines print the same, because the formatting in `header` changes only in where it takes its operands from. For goods lines of 0.10 and 0.20, both versions add 10 and 20 cents to reach 30, so `totalAmount` is 0.3.

One difference lies in timing. `Money::toCents` throws `OutOfRange` for an amount that cannot be held in cents. Today that happens after `rows` has returned and given its statement back, whereas now it happens inside the function that `forEach` calls. `Statement` returns itself to the cache in its destructor, so the exception probably unwinds cleanly through `forEach`, but this is worth checking in its implementation. The caller gets the same exception either way, and no bill is returned.

Nothing outside this file has to follow. The signatures of `billForTicket` and `billForConsumption` stay, so the preview calls in the consumption window and in the report compile and behave as they do now. The order of the reads stays too: for a reprint the consumption row comes first, then the shop's row, then the goods.

A test should pin down the full texts and totals of both kinds of bill, with more than one goods line, so that a walk that stops after the first row is caught. It should also cover a consumption number that does not exist and expect the amount 0.00, empty parentheses and no goods lines. A member name and a card that clearly differ would guard the order in which the ticket fills the struct.

@@ -23,17 +23,45 @@
 
 namespace {
 
-// The amount printed as paid is the one passed in; it is not derived from the goods lines, whose
+// What the header prints of one sale, whether the caller passed it or the consumption row gave it.
+struct BilledSale {
+    QString memberName;
+    QString card;
+    QDateTime time;
+    double amount = 0;
+    QString method;
+};
+
+// The sale as its consumption row holds it; member name and card are the caller's.
+BilledSale storedSale(const QString& consumptionNumber, const QString& memberName, const QString& card) {
+    BilledSale sale;
+    sale.memberName = memberName;
+    sale.card = card;
+    // A number that is not found does not stop the bill: no row is handed over, and the sale keeps
+    // its defaults, an amount of 0 and an empty payment method.
+    data::sql::forEach(
+        QStringLiteral("select [消费日期],[消费金额],[付款方式] from [会员消费] where [消费编号]=:xfbh"),
+        {{QStringLiteral("xfbh"), consumptionNumber}}, [&sale](const data::sql::RowView& row) {
+            const QString date = row.value(QStringLiteral("消费日期")).toString();
+            sale.time = data::DateText::parse(date).value_or(QDateTime());
+            sale.amount = row.value(QStringLiteral("消费金额")).toDouble();
+            sale.method = row.value(QStringLiteral("付款方式")).toString();
+            return false;  // the first row only
+        });
+    return sale;
+}
+
+// The amount printed as paid is the sale's own; it is not derived from the goods lines, whose
 // sum is kept apart in totalAmount.
-SalesBill header(const QString& memberName, const QString& card, const QDateTime& time, double amount, const QString& method) {
+SalesBill header(const BilledSale& sale) {
     SalesBill b;
     const Shop shop = Shop::read();
     b.shopName = shop.name;
     b.phoneLine = QStringLiteral("电话：") + shop.phone;
     b.addressLine = QStringLiteral("地址：") + shop.address;
-    b.memberLine = QStringLiteral("会员姓名：") + memberName + QStringLiteral("(") + card + QStringLiteral(")");
-    b.timeLine = QStringLiteral("销售时间：") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    b.paymentLine = QStringLiteral("付款金额：￥") + data::Money::fixed2(amount) + QStringLiteral("(") + method +
+    b.memberLine = QStringLiteral("会员姓名：") + sale.memberName + QStringLiteral("(") + sale.card + QStringLiteral(")");
+    b.timeLine = QStringLiteral("销售时间：") + sale.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    b.paymentLine = QStringLiteral("付款金额：￥") + data::Money::fixed2(sale.amount) + QStringLiteral("(") + sale.method +
                     QStringLiteral(")");
     return b;
 }
@@ -45,7 +73,8 @@
     // they are.
     qint64 cents = 0;
     double quantity = 0;
-    for (const QVariantMap& row : data::sql::rows(list.sql(), params)) {
+    // Row by row, so that only the three cells read here are converted, whatever else the list selects.
+    data::sql::forEach(list.sql(), params, [&](const data::sql::RowView& row) {
         SalesBillLine l;
         l.name = row.value(QStringLiteral("商品名称")).toString();
         l.quantity = row.value(QStringLiteral("数量")).toDouble();
@@ -53,7 +82,8 @@
         quantity += l.quantity;
         cents += data::Money::toCents(l.amount);
         b.lines.append(l);
-    }
+        return true;
+    });
     b.totalQuantity = quantity;
     b.totalAmount = data::Money::fromCents(cents);
 }
@@ -62,7 +92,7 @@
 
 SalesBill billForTicket(const QString& memberName, const QString& card, const QDateTime& time, double amount,
                         const QString& paymentMethod, int copies) {
-    SalesBill b = header(memberName, card, time, amount, paymentMethod);
+    SalesBill b = header({memberName, card, time, amount, paymentMethod});
     // A count of zero or less still prints one copy.
     b.copies = copies < 1 ? 1 : copies;
     addLines(b, dm().ADODS_tmpxfsp);
@@ -70,16 +100,7 @@
 }
 
 SalesBill billForConsumption(const QString& consumptionNumber, const QString& memberName, const QString& card) {
-    // A number that is not found does not stop the bill: the empty map gives an amount of 0 and an
-    // empty payment method.
-    const QVariantMap sale =
-        data::sql::row(QStringLiteral("select [消费日期],[消费金额],[付款方式] from [会员消费] where [消费编号]=:xfbh"),
-                       {{QStringLiteral("xfbh"), consumptionNumber}})
-            .value_or(QVariantMap());
-    const QDateTime time = data::DateText::parse(sale.value(QStringLiteral("消费日期")).toString()).value_or(QDateTime());
-    const double amount = sale.value(QStringLiteral("消费金额")).toDouble();
-    const QString method = sale.value(QStringLiteral("付款方式")).toString();
-    SalesBill b = header(memberName, card, time, amount, method);
+    SalesBill b = header(storedSale(consumptionNumber, memberName, card));
     // The list needs the number as its parameter here, while the working set is read whole. The
     // copies stay at the default of 1.
     addLines(b, dm().ADOQ_xfspxx, {{QStringLiteral("xfbh"), consumptionNumber}});
